The camera tracker tests in this file show a face to the detector, wait out a gap or add a newcomer, but they do not cover an established face that drops out while calls continue. The tracker keeps such a track alive for a while and still returns it, so capture could report a face that is not in the frame. Cover a face the detector misses while another stays, and faces rejected by the minimum width. They must not be reported, must leave the unused slots alone, and must return with their old id, or with a new one once the track has expired.

The risk comes from how KalmanTracker treats a track that has been matched often enough. Once a track has reached the count threshold, which KalmanTrackerSettings sets to 3, the tracker returns it even in a call where no box matches it. It coasts on its prediction with the box last matched to it, until it expires after 500 ms. That suits a tracker, but detect_face promises snapshots of faces accepted in the current call, so it has to drop the coasting entries itself.

The coasting box still carries the serial of an earlier call. As I understand detect_face, it looks up the candidate by serial and skips a box whose serial belongs to no face of this call. A scripted tracker can imitate that with an invented serial, but only the camera's own tracker shows that real coasting output has this shape. FaceTrackingTest runs that tracker, so the new cases belong there.

The fixture's call() helper cannot express half of this today. It passes 0 for both minimum sizes to detect_face, so a test can remove a face from the script but cannot have it detected and then rejected. These are two different paths. According to the detect_face contract and the geometry functions, a rejected face is never a candidate, while the detector did find something, so the tracking step probably still runs, with a shorter or empty list.

I therefore give call() a min_width parameter after camera, with default 0. Calls that pass two or three arguments keep their meaning, because detect_face still receives 0 from them. I leave the minimum height at 0: one rejecting dimension is enough to keep a face from the tracker, and a second parameter would have no user.

To tell faces apart I use two boxes of different width. The box from 50 to 150 is 100 wide and gets a crop of 140 after the widening by 40. The box from 400 to 510 is 110 wide and gets a crop of 150. Since call() already returns pairs of track id and crop width, a map from width to id states exactly which face was reported under which id, without depending on the order in which the tracker returns its tracks. The conversion also checks that no width occurs twice, because a plain assignment would hide a duplicate report.

A concrete input shows the difference. If a test wants a minimum of 145 with both faces detected, the present helper has no argument for it and sends 0, so on established tracks both crops come back, 140 and 150. With min_width set to 145, the 140 crop fails the test width >= min_width and the 150 crop passes. The expected result is then one pair, width 150 with the id that face already had, although the tracker also returns the coasting narrow track.

The tracks must really be established before a face drops out, otherwise the tests prove little. A young track that misses a call is held back by the tracker itself, so detect_face would have nothing to filter. The establish() helper makes one call that opens the tracks and then kCountThreshold more calls that match them. That reaches the threshold whether or not the opening box is counted as a match. I use the named setting instead of a literal 3, so the tests stay meaningful if the threshold is raised.

The first new test leaves the narrow face out of the detector's answer for two calls while the wide one stays. Each of those calls must report only the wide face under its own id. This also guards against pairing tracker output with candidates by position: the narrow track was opened first and probably comes back first, so such a mistake would put the wrong id on the wide crop. When the narrow face returns, its last match is 120 ms old, well inside 500 ms, and both ids must equal the earlier ones.

The second test uses the minimum width. With 145 only the narrow face is rejected. With 151 both are, and this is the sharper case: no candidate exists, yet both tracks are coasting and come back from the tracker, so the result must still be empty. With the minimum back at its default, both faces must appear at once under their old ids, which shows that the rejection did not end their tracks.

The third test covers the other end. A detection under the minimum must not renew a track, because the tracker never sees it. Each call advances the clock by 40 ms, so twelve rejected calls take 480 ms, and the following accepted call comes 520 ms after the last match. That is beyond the expiry of 500 ms, so the face opens a new track, is not reported in that call, and gets a different id in the next one. The stepped clock makes these sums exact, so machine load has no influence.

I also want call() to check the slots that detect_face does not claim to have filled. At present it reads slots below filled and ignores the rest, so a coasting face written into a buffer but not counted would pass unnoticed. SnapshotSlotBuffers already offers untouched(), and the interface says that slots behind the filled ones are left alone. Checking from filled up to kSlotsWithSpare inside the helper applies this to every call made through it, including the ones from existing tests.

I considered doing all this with a scripted tracker that returns stale boxes, but that would only test my idea of coasting. Nothing in the library has to change for these cases: the behaviour follows from the contracts of the tracker and of detect_face. If one of them fails, it points at a real disagreement between the two components. The fixture's comment should also say that a face missing from a call is not reported, since that is now part of what these tests establish.

@@ -554,14 +554,15 @@
 }
 
 // With tracking through the camera's own KalmanTracker: faces are reported from the call after
-// the one that opened their track, with track ids that stay the same. The trackers run on a
-// clock that moves 40 ms per call.
+// the one that opened their track, with track ids that stay the same. A face missing from a call
+// is not reported in it, even while its track lives on. The trackers run on a clock that moves
+// 40 ms per call.
 class FaceTrackingTest : public LibraryTest {
  protected:
   // One call with the given faces, 40 ms after the one before; returns the filled slots'
-  // (track id, crop width) in order.
+  // (track id, crop width) in order. Faces whose crop is narrower than min_width are rejected.
   std::vector<std::pair<int, int>> call(std::vector<BoxfWithLandmarksType> faces, bool track,
-                                        int camera = kCamera) {
+                                        int camera = kCamera, int min_width = 0) {
     // A camera is set up on its first use. The detector is installed first and then the test clock
     // is put on the tracker of that registry entry; later calls must reuse both, or the tracks
     // would be lost.
@@ -575,8 +576,8 @@
     clock.advance(std::chrono::milliseconds(40));
     SnapshotSlotBuffers slots;
     // No seams are passed, so the defaults apply and the camera's own tracker runs.
-    const int filled = detect_face(state, frame, camera, 0, 0, track, slots.texts(), slots.names(),
-                                   slots.track_ids());
+    const int filled = detect_face(state, frame, camera, min_width, 0, track, slots.texts(),
+                                   slots.names(), slots.track_ids());
     std::vector<std::pair<int, int>> reported;
     for (int slot = 0; slot < filled; ++slot) {
       const auto name = parse_snapshot_name(slots.name(slot));
@@ -586,7 +587,27 @@
       // comparison in the test fails without reading an empty optional.
       reported.emplace_back(slots.track_id(slot), name ? name->width : -1);
     }
+    // A face that is left out must not leave anything in the slots behind the reported ones.
+    for (int slot = filled; slot < SnapshotSlotBuffers::kSlotsWithSpare; ++slot)
+      EXPECT_TRUE(slots.untouched(slot)) << slot;
     return reported;
+  }
+
+  // The result of call() as crop width -> track id, for faces that differ in width.
+  static std::map<int, int> ids_by_width(const std::vector<std::pair<int, int>>& reported) {
+    std::map<int, int> ids;
+    for (const auto& [id, width] : reported) EXPECT_TRUE(ids.emplace(width, id).second) << width;
+    return ids;
+  }
+
+  // Shows the same faces until the tracker returns their tracks even when unmatched: one call
+  // opens the tracks, kCountThreshold more match them. Returns the ids of the last call.
+  std::map<int, int> establish(const std::vector<BoxfWithLandmarksType>& faces) {
+    EXPECT_TRUE(call(faces, true).empty());
+    std::map<int, int> ids;
+    for (int i = 0; i < KalmanTrackerSettings::kCountThreshold; ++i)
+      ids = ids_by_width(call(faces, true));
+    return ids;
   }
 
   // Shared by all cameras of a test: a call on one camera also moves time on for the tracks of the
@@ -596,6 +617,9 @@
   // A flat image is enough, because the detections are scripted and these tests compare ids and
   // widths, not pixels.
   cv::Mat frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 120, 150));
+  // Two faces far apart that their crop widths tell from each other.
+  const BoxfWithLandmarksType narrow = face(50, 50, 150, 170);  // crop width 140
+  const BoxfWithLandmarksType wide = face(400, 200, 510, 320);  // crop width 150
 };
 
 TEST_F(FaceTrackingTest, AFaceIsReportedFromItsSecondCallWithAStableId) {
@@ -645,6 +669,27 @@
   for (const auto& [id, width] : with_new) now.insert(id);
   EXPECT_EQ(now.size(), 3u);
   for (int id : ids) EXPECT_EQ(now.count(id), 1u);
+}
+
+TEST_F(FaceTrackingTest, AnEstablishedFaceTheDetectorMissesIsNotReported) {
+  const std::map<int, int> ids = establish({narrow, wide});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids.at(140), ids.at(150));
+  // The tracker still returns the narrow face's track here, with the serial of an earlier call.
+  const std::map<int, int> only_wide = {{150, ids.at(150)}};
+  for (int missed = 0; missed < 2; ++missed)
+    EXPECT_EQ(ids_by_width(call({wide}, true)), only_wide) << missed;
+  EXPECT_EQ(ids_by_width(call({narrow, wide}, true)), ids);
+}
+
+TEST_F(FaceTrackingTest, FacesUnderTheMinimumAreNotReportedAndKeepTheirTracks) {
+  const std::map<int, int> ids = establish({narrow, wide});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::map<int, int> only_wide = {{150, ids.at(150)}};
+  EXPECT_EQ(ids_by_width(call({narrow, wide}, true, kCamera, 145)), only_wide);
+  // Now both are rejected, so the tracker gets no box at all and both tracks go on unmatched.
+  EXPECT_TRUE(call({narrow, wide}, true, kCamera, 151).empty());
+  EXPECT_EQ(ids_by_width(call({narrow, wide}, true)), ids);
 }
 
 TEST_F(FaceTrackingTest, CallsWithoutTrackingLeaveTheTrackerAlone) {
@@ -688,5 +733,17 @@
   EXPECT_NE(again[0].first, second[0].first);
 }
 
+TEST_F(FaceTrackingTest, AFaceThatStaysUnderTheMinimumLosesItsTrack) {
+  const std::map<int, int> ids = establish({narrow});
+  ASSERT_EQ(ids.size(), 1u);
+  // A rejected face does not renew its track. Twelve calls take 480 ms, so the accepted one after
+  // them comes 520 ms after the last match, when the track has expired.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(call({narrow}, true, kCamera, 141).empty()) << i;
+  EXPECT_TRUE(call({narrow}, true).empty());
+  const auto again = call({narrow}, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].first, ids.at(140));
+}
+
 }  // namespace
 }  // namespace framelens
